The arrangement of the city buildings on a route is written out several times. The first slots, the first tiles, the set of known items, the run of five and the full score of 45 each stand as separate literals, and three functions repeat the same slot search. Changing the arrangement means finding all of these, and one that is missed gives wrong tiles or percentages without any error.

Please describe the arrangement in one place and have the city investment lookups work from it. Results must stay as they are, including those for unknown item types and for tiles without a building.

The city investment functions all depend on one arrangement: each of the three items, Shopping, Transport and Hotel, owns five consecutive slots in the building arrays and five consecutive tiles on the city board. Nothing in the present code states this as a whole. `kBuildingItems` lists the types, `GetCityInvestStartIdx` holds the first slots 0, 5 and 10 in a switch, and `GetCityInvestStartTile` holds the first tiles 13, 19 and 7 in another.

The same knowledge then leaks further. `CityInvestSlotOfTile` spells out the three types again in its opening condition and compares `k` with a literal 5. `GetCityInvestSubLevel` and `GetCityInvestTile` both loop to `start + 5`. `GetCityInvestPercent` counts levels up to 5 and divides by 45, a number that is only right for three items of five levels with a top sub-level of 3.

The danger is that these copies fail quietly. If someone added an item to both switches and to `kBuildingItems` but forgot the condition in `CityInvestSlotOfTile`, that function would answer -1 for every tile of the new item. If they forgot the 45, the percentage could go past 100. The compiler objects to neither mistake, so I want one description that the functions read, plus a check where the numbers have to agree.

I put that description into a small constexpr table, `kCityItems`, whose entries carry the type, the first slot and the first tile. Next to it stand `kLevelsPerItem`, which is 5, and `kMaxSubLevel`, which is 3. The value 3 is my reading of the present divisor: 45 spread over the 15 slots of `PBRoute::kCityItemSlots` leaves 3 for each building, so a city reaches 100 percent when every building is at that sub-level.

A `static_assert` ties the table to the header: the number of entries times `kLevelsPerItem` must equal `PBRoute::kCityItemSlots`. A fourth entry without a larger slot count would therefore stop the build. The check does not prove that two runs do not overlap, but with three short rows under each other an overlap is easy to spot. It uses `std::size`, so I include `<iterator>` instead of relying on another header to bring it in.

I considered computing the first slot from the position in the table, since 0, 5 and 10 are just multiples of five. I prefer to write it out. Saved records probably hold these arrays by slot, so reordering the table rows must not move any building to another slot. With `startIdx` in each entry, the order of the rows affects nothing but the order in which `GetCityInvestPercent` adds its terms.

Two small helpers read the data. `FindCityItem` returns the entry of a type, or null for a type that has none. `FindSlot` searches `count` slots of an array from `first` on and returns the index of the first match, or -1. It reads through the existing `Slot` function, so a short or empty array still behaves as if it were filled with zeros, exactly as in the loops it replaces.

Unknown types need care because the functions deliberately treat them differently. Both start lookups return 0 for them today, which for the slot is also Shopping's own answer, while `CityInvestSlotOfTile` returns -1. I keep both behaviours. The start lookups turn a null entry into 0, and `CityInvestSlotOfTile` returns -1 for it. That function now works from the entry directly, so it no longer has to guard against the ambiguous 0, and its comment has to say so.

`GetCityInvestSubLevel` and `GetCityInvestTile` still take their start from `GetCityInvestStartIdx`, not from the entry. It would be tempting to return early for an unknown type, but today such a type searches slots 0 to 4 and may find a Shopping building there. Other sums over the buildings may depend on that, and changing it would be a separate decision. Going through the start lookup keeps the result the same.

A tile lookup shows the mapping. For Transport and tile 21, the present code computes `k` as 21 minus 19, which is 2, and returns 5 plus 2, so slot 7. The new code takes 19 and 5 from the Transport entry and also returns 7. Tile 24 gives `k` equal to 5, which both forms reject with -1. For Hotel, tile 11 is slot 14 and tile 12 is already outside.

For the level search, take a route whose slots 5 and 6 hold levels 2 and 1 with sub-levels 3 and 1, while Transport's other slots are empty. Asking for Transport level 1 finds slot 6 and gives sub-level 1, both now and afterwards. Asking for level 4 finds nothing. Today the loop falls through to `return 0`; in the new version `FindSlot` gives -1 and `Slot` answers 0 for a negative index. `GetCityInvestTile` must test for -1 itself, because its fallback is the item's first tile, 19 here, and not 0.

`GetCityInvestInfoByTilePos` is the same search over all the slots, comparing positions instead of levels. With `FindSlot` it no longer needs separate assignments for the two outcomes: a missing tile leads to index -1, both outputs become 0 and the result is false. One existing quirk stays: an unplaced slot whose position is 0 still matches a query for tile 0 and returns true. The map screens work with tiles of the three runs, which start at 7, so I see no reason to alter that here.

The percentage keeps its shape. It still asks for the sub-level of each level of each item rather than adding up the sub-level array, because a stray value in a slot without a valid level would count in a plain sum but does not count today. The divisor becomes `kCityItemSlots * kMaxSubLevel`, which is 45. A sum of 9 gives 900 / 45, so 20, and a sum of 10 gives 22 after integer division, the same as now.

Tests should pin down the results at the edges of the arrangement. I would check the first and last tile of each item and the tile just past it, the 0 and -1 answers for an unknown type, and a level that is not placed, for both sub-level and tile. Arrays shorter than 15 entries deserve a case for each search, and so does a tile lookup that misses while the outputs hold old values. For the percentage, an empty route should give 0, a sum of 9 should give 20, and 15 buildings at sub-level 3 should give 100.

@@ -18,10 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-constexpr int32_t kBuildingItems[] = {ObjectType::Shopping, ObjectType::Transport, ObjectType::Hotel};
+// Where the buildings of one city item stand: its first slot in the city building arrays and its
+// first tile on the city board. From there the item owns kLevelsPerItem slots and as many tiles.
+struct CityItemPlace {
+    int32_t type;
+    int32_t startIdx;
+    int32_t startTile;
+};
+
+constexpr int32_t kLevelsPerItem = 5;
+// A building at this sub-level counts as complete in GetCityInvestPercent.
+constexpr int32_t kMaxSubLevel = 3;
+
+// The slots are written out and not computed from the order of the rows, so that reordering the
+// rows cannot move a building to another slot.
+constexpr CityItemPlace kCityItems[] = {
+    {ObjectType::Shopping, 0, 13},
+    {ObjectType::Transport, 5, 19},
+    {ObjectType::Hotel, 10, 7},
+};
+static_assert(static_cast<int32_t>(std::size(kCityItems)) * kLevelsPerItem == PBRoute::kCityItemSlots,
+              "the runs of the city items must fill the city building arrays");
+
 constexpr int32_t kHotnessRouteHotness = 6;  // ObjectEffectType routeHotness
 constexpr int32_t kEffectInvestIncome = 10;  // ObjectEffectType investIncome
 
@@ -64,6 +86,21 @@
 // An index outside the array reads as 0, so the slot loops also work on a short or empty array.
 int32_t Slot(const engine::IntArray& a, int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < a.size() ? a[static_cast<std::size_t>(i)] : 0;
+}
+
+// Null for a type that has no buildings on the city board.
+const CityItemPlace* FindCityItem(int32_t itemType) {
+    for (const auto& item : kCityItems)
+        if (item.type == itemType) return &item;
+    return nullptr;
+}
+
+// The first of the `count` slots from `first` on that holds `value`, or -1. Slot answers 0 for -1,
+// so a caller whose fallback is 0 can pass the result straight on.
+int32_t FindSlot(const engine::IntArray& a, int32_t first, int32_t count, int32_t value) {
+    for (int32_t i = first; i < first + count; ++i)
+        if (Slot(a, i) == value) return i;
+    return -1;
 }
 
 }  // namespace
@@ -298,72 +335,55 @@
 }
 
 int32_t PBRoute::GetCityInvestStartIdx(int32_t itemType) {
-    switch (itemType) {
-        case ObjectType::Shopping: return 0;
-        case ObjectType::Transport: return 5;
-        case ObjectType::Hotel: return 10;
-        default: return 0;
-    }
+    const auto* item = FindCityItem(itemType);
+    return item ? item->startIdx : 0;
 }
 
 int32_t PBRoute::GetCityInvestStartTile(int32_t itemType) {
-    switch (itemType) {
-        case ObjectType::Shopping: return 13;
-        case ObjectType::Transport: return 19;
-        case ObjectType::Hotel: return 7;
-        default: return 0;
-    }
-}
-
-// The type is tested first because the start lookups answer 0 for an unknown one. Transport begins
-// at tile 19 and slot 5, so tile 21 is slot 7 and tile 24 is already outside.
+    const auto* item = FindCityItem(itemType);
+    return item ? item->startTile : 0;
+}
+
+// An unknown type owns no tiles, so it gives -1 for any position. Transport begins at tile 19 and
+// slot 5, so tile 21 is slot 7 and tile 24 is already outside.
 int32_t PBRoute::CityInvestSlotOfTile(int32_t itemType, int32_t tilePos) {
-    if (itemType != ObjectType::Shopping && itemType != ObjectType::Transport && itemType != ObjectType::Hotel)
-        return -1;
-    const int32_t k = tilePos - GetCityInvestStartTile(itemType);
-    if (k < 0 || k >= 5) return -1;
-    return GetCityInvestStartIdx(itemType) + k;
+    const auto* item = FindCityItem(itemType);
+    if (!item) return -1;
+    const int32_t k = tilePos - item->startTile;
+    if (k < 0 || k >= kLevelsPerItem) return -1;
+    return item->startIdx + k;
 }
 
 // The search stays within the item's five slots because the other items use the same level
 // numbers. 0 means no slot holds that level.
 int32_t PBRoute::GetCityInvestSubLevel(int32_t itemType, int32_t itemLevel) const {
     const int32_t start = GetCityInvestStartIdx(itemType);
-    for (int32_t i = start; i < start + 5; ++i)
-        if (Slot(cityUpgradeableItemLevels, i) == itemLevel) return Slot(cityUpgradeableItemSubLevels, i);
-    return 0;
+    return Slot(cityUpgradeableItemSubLevels, FindSlot(cityUpgradeableItemLevels, start, kLevelsPerItem, itemLevel));
 }
 
 // A level that is not placed gives the item's first tile, so the result alone does not show that a
 // building stands there.
 int32_t PBRoute::GetCityInvestTile(int32_t itemType, int32_t itemLevel) const {
     const int32_t start = GetCityInvestStartIdx(itemType);
-    for (int32_t i = start; i < start + 5; ++i)
-        if (Slot(cityUpgradeableItemLevels, i) == itemLevel) return Slot(cityUpgradeableItemPos, i);
-    return GetCityInvestStartTile(itemType);
+    const int32_t slot = FindSlot(cityUpgradeableItemLevels, start, kLevelsPerItem, itemLevel);
+    return slot >= 0 ? Slot(cityUpgradeableItemPos, slot) : GetCityInvestStartTile(itemType);
 }
 
 // Both outputs are written in either case, as 0 when no slot has this tile.
 bool PBRoute::GetCityInvestInfoByTilePos(int32_t pos, int32_t& outLevel, int32_t& outSubLevel) const {
-    for (int32_t i = 0; i < kCityItemSlots; ++i) {
-        if (Slot(cityUpgradeableItemPos, i) == pos) {
-            outLevel = Slot(cityUpgradeableItemLevels, i);
-            outSubLevel = Slot(cityUpgradeableItemSubLevels, i);
-            return true;
-        }
-    }
-    outLevel = 0;
-    outSubLevel = 0;
-    return false;
+    const int32_t slot = FindSlot(cityUpgradeableItemPos, 0, kCityItemSlots, pos);
+    outLevel = Slot(cityUpgradeableItemLevels, slot);
+    outSubLevel = Slot(cityUpgradeableItemSubLevels, slot);
+    return slot >= 0;
 }
 
 // Three items with five levels each are summed, and a sum of 45 is 100 percent. Multiplying before
 // dividing keeps the fraction: a sum of 9 gives 900 / 45 = 20.
 int32_t PBRoute::GetCityInvestPercent() const {
     int32_t s = 0;
-    for (int32_t type : kBuildingItems)
-        for (int32_t L = 1; L <= 5; ++L) s += GetCityInvestSubLevel(type, L);
-    return s * 100 / 45;
+    for (const auto& item : kCityItems)
+        for (int32_t L = 1; L <= kLevelsPerItem; ++L) s += GetCityInvestSubLevel(item.type, L);
+    return s * 100 / (kCityItemSlots * kMaxSubLevel);
 }
 
 int32_t PBRoute::GetInvestIncomePerHour() const { return BuildingEffectSum(*this, kEffectInvestIncome); }
